The splash screen places the product name and the version line at fixed pixel positions, whatever the desktop font size and the length of the version. With a large font, the bottom of the name runs into the version line. A long version string, such as one carrying a build suffix, is cut off at the window's right edge. Both texts should stay inside the window and clear of each other. Text that is too big should get smaller, and a version that still does not fit should end in an ellipsis. With ordinary fonts and short versions, the splash should look as it does today.

The constructor places two text labels on a window with a fixed size of 420 by 275 pixels. The name uses the form's font enlarged 1.9 times and set in bold, and its y position is 37 minus the difference between the label's height and the form's font height. The bottom of the name therefore always lies at 37 plus the normal font height. The version label sits at a constant y of 56 + 6, which is 62. Nothing connects the two positions, so they only work while the normal font height is at most 25 pixels.

Suppose the form's font is 30 pixels high and the enlarged name label is 57 pixels high. Today the name starts at y = 10 and ends at 67, while the version starts at 62, so the two labels overlap by 5 pixels. With still larger fonts the top of the name moves above the window, because it grows upwards. In the new layout the bottom of the name stays at 67, but the name may be only 55 pixels high, which leaves 12 pixels above it. Its font therefore shrinks slightly, and the version starts at 67, directly below it.

The horizontal problem is independent of the font setting. Both labels call adjustSize and start at x = 139, and nothing compares their width with the window. If a version text is 340 pixels wide at 9 points, it reaches x = 479 and loses its last 59 pixels at the window edge. With a right margin of 12 pixels, 269 pixels are available for text. At roughly 7 points the same text is about 264 pixels wide, so it fits in full. A text that is 500 pixels wide at 9 points still needs about 333 pixels at 6 points, so it has to be shortened as well.

I considered a QVBoxLayout and word wrap, but neither suits this window. The text has to sit at a particular spot on the artwork, and the upward growth of the name is deliberate. Word wrap also does not help with a version string that contains no spaces. Enlarging the window would mean a different artwork size, and it would still leave the length of the version unbounded. A small helper that reduces a font until a text fits a given box serves both labels and keeps the fixed positions as the starting point.

The helper stops at 6 points, because smaller text is hardly readable. I shrink first and elide second, so that a moderately long version is still shown whole. The ellipsis goes at the right, because the start of a version string usually identifies the release. The helper also leaves alone a font whose size is set in pixels: pointSizeF returns -1 for such a font, so the loop ends at once. Eliding still limits the width of the version line in that case.

Ordinary cases must not move. With a normal font height of 16 and a name height of 29, the name starts at y = 24 and ends at 53 both before and after, and the version stays at 62 because that is the larger of the two candidates. VersionText keeps its result, which matters because the existing test compares its output for an empty version. The one difference a caller can notice in the text is that VersionLabel()->text() returns the shortened string when the version has been elided. Callers that need the full text can use VersionText.

A test should construct the form with a large application font and check that the version label's top is not above the name label's bottom edge, and that both labels lie inside the form's rect. A second case should pass a version of a few hundred characters and expect the label to end within the window and its text to end in an ellipsis. A third should use a short version and expect the label text to equal VersionText for that version. Exact pixel heights depend on the installed fonts, so the checks should compare geometry rather than fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr int kWidth = 420, kHeight = 275;
+// Where the texts start on the artwork, and the space kept free between them and the window's edges.
+constexpr int kTextLeft = 139, kNameTop = 37, kVersionTop = 62;
+constexpr int kTextMargin = 12;
+// Text is not made smaller than this to fit; it would be unreadable.
+constexpr qreal kMinPointSize = 6;
+
+// `font`, made smaller in small steps until `text` fits into `box` or the smallest size is reached.
+QFont FittedFont(QFont font, const QString& text, const QSize& box) {
+    while (font.pointSizeF() > kMinPointSize) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
+            break;
+        font.setPointSizeF(qMax(kMinPointSize, font.pointSizeF() - 0.5));
+    }
+    return font;
+}
 }
 
 TSplashScreenForm::TSplashScreenForm(const QString& version, QWidget* parent)
@@ -29,18 +46,28 @@
     QFont big = font();
     big.setPointSizeF(big.pointSizeF() * 1.9);
     big.setBold(true);
-    FProduct->setFont(big);
+    // The name's bottom edge is where a line in the normal font would end; the bigger font grows upwards
+    // from there, as far as the window's top margin allows.
+    const int textWidth = kWidth - kTextLeft - kTextMargin;
+    const int nameBottom = kNameTop + fontMetrics().height();
+    FProduct->setFont(FittedFont(big, FProduct->text(), QSize(textWidth, nameBottom - kTextMargin)));
     FProduct->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     FProduct->adjustSize();
-    // The name's baseline area sits at (139, 37) and the version under it at (139, 56); the bigger font
-    // grows upwards so the two do not overlap.
-    FProduct->move(139, 37 - (FProduct->height() - fontMetrics().height()));
+    FProduct->move(kTextLeft, nameBottom - FProduct->height());
 
     FVersionLabel = new QLabel(VersionText(version), this);
     FVersionLabel->setObjectName(QStringLiteral("VersionLabel"));
     FVersionLabel->setStyleSheet(QStringLiteral("color: rgb(220, 232, 250); background: transparent;"));
+    // The version moves down when a large font makes the name reach its usual place. A version too long
+    // even in the smallest font ends in an ellipsis.
+    const int versionTop = qMax(kVersionTop, nameBottom);
+    const QString text = FVersionLabel->text();
+    const QFont fitted = FittedFont(FVersionLabel->font(), text,
+                                    QSize(textWidth, kHeight - kTextMargin - versionTop));
+    FVersionLabel->setFont(fitted);
+    FVersionLabel->setText(QFontMetrics(fitted).elidedText(text, Qt::ElideRight, textWidth));
     FVersionLabel->adjustSize();
-    FVersionLabel->move(139, 56 + 6);
+    FVersionLabel->move(kTextLeft, versionTop);
 }
 
 QString TSplashScreenForm::VersionText(const QString& version) {
